The four conversion exports, Encode_G711, Decode_G711, ALawToULaw_G711 and ULawToALaw_G711, each spell out their own copy of the same argument checks and the same return codes. Encode_G711 and Decode_G711 also repeat the choice between A-law and mu-law, and their else branch is right only because an earlier check has already rejected unknown laws. A rule that lives in four places can drift apart. Please state the argument checks once and the law selection once, and have the exports share them. Results, error codes and signatures must stay as they are for callers.

The four conversion exports have the same shape: reject a count below 1 or a null buffer with G711_ERR_ARGUMENT, run a kernel through g711::apply, and return G711_OK. Only the kernel and the element types really differ. Encode_G711 and Decode_G711 add the law: they call valid_law in the middle of the guard, then branch on G711_LAW_ALAW and treat everything else as mu-law. As a result the buffer guard stands in the file four times, twice with the law test inside it and twice without.

None of this gives a wrong result today, but two things make it fragile. A change to the argument rule has to be made four times, and a missed copy would still compile. The law is also examined twice per call, in two different ways: valid_law compares it as unsigned against G711_LAW_ULAW, and then the if/else assumes that this has happened. If someone reordered or trimmed the guard, an unknown selector would silently run the mu-law kernel. The cast in valid_law needs a comment of its own to explain why negative values are rejected, which is more subtlety than a choice between two values deserves.

I will put two templates in the anonymous namespace. The first, convert, takes the kernel as a template argument, holds the single buffer guard, calls g711::apply and returns the result code. The second, convert_by_law, takes the A-law and mu-law kernels and switches on law: each known selector returns convert with its kernel, and the default case returns G711_ERR_ARGUMENT. With that, valid_law and its comment have no purpose and go away. Each export becomes one return statement that names its kernels, so the only thing left in it is what distinguishes it from the others.

One alternative is to keep the branches and move only the guard into a predicate such as valid_buffers. That would leave the if/else written twice and still dependent on an earlier check, so it solves the smaller half of the problem. Another is to pass the kernel as an ordinary function pointer argument. I prefer to keep it as a template argument, because g711::apply already receives it that way and each kernel keeps its own instantiation that the compiler can inline. A macro for the guard would hide a return, which is worse than the repetition.

The order of the checks shifts slightly: the law is now looked at before the count and the buffers. Callers cannot tell, because every rejection gives the same G711_ERR_ARGUMENT and happens before anything is written. For example, Encode_G711 with law -1 and good buffers fails today because -1 converted to unsigned is far above G711_LAW_ULAW; with the switch, -1 matches neither case and reaches the default, giving the same code. With G711_LAW_ULAW and a count of 0, the present guard stops at count < 1; afterwards the switch picks the mu-law kernel and convert stops at the same comparison, again with G711_ERR_ARGUMENT.

The element types need a little care. Encoding goes from int16_t to uint8_t, decoding goes the other way, and the two code conversions stay within uint8_t, so both templates deduce In and Out from the arguments. The input stays a pointer to const, as in the exports. Converting a buffer in place must keep working, since the tests call ULawToALaw_G711 with the same pointer for input and output; convert only forwards the pointers to g711::apply, so that case is unaffected. The exported signatures do not change, and nothing else in the program has to follow.

Tests should pin down the rejections for Encode_G711 and Decode_G711 with the selectors -1 and 2, and for all four exports a count of 0, a negative count and each null buffer, together with an output buffer that stays untouched. A successful call per law and direction is also worth having, because swapping the two kernel arguments of convert_by_law would compile without complaint. The existing tests probably cover most of this already, which still has to be checked.

@@ -19,41 +19,40 @@
 constexpr auto kALawDecode = g711::alaw_decode_table;
 constexpr auto kULawDecode = g711::ulaw_decode_table;
 
-// The law is tested as unsigned so that negative selectors are rejected too.
-bool valid_law(int law) { return static_cast<unsigned>(law) <= G711_LAW_ULAW; }
+// The body shared by the conversion exports: the buffer checks, then one kernel over the buffers.
+template <auto Kernel, typename In, typename Out>
+int convert(const In* input, int count, Out* output) {
+  if (count < 1 || input == nullptr || output == nullptr) return G711_ERR_ARGUMENT;
+  g711::apply<Kernel>(input, count, output);
+  return G711_OK;
+}
+
+// The same with the kernel chosen by the law selector; an unknown law is rejected.
+template <auto ALawKernel, auto ULawKernel, typename In, typename Out>
+int convert_by_law(const In* input, int count, int law, Out* output) {
+  switch (law) {
+    case G711_LAW_ALAW: return convert<ALawKernel>(input, count, output);
+    case G711_LAW_ULAW: return convert<ULawKernel>(input, count, output);
+    default: return G711_ERR_ARGUMENT;
+  }
+}
 
 }  // namespace
 
 extern "C" int Encode_G711(const int16_t input[], int count, int law, uint8_t output[]) {
-  if (count < 1 || input == nullptr || !valid_law(law) || output == nullptr) return G711_ERR_ARGUMENT;
-  if (law == G711_LAW_ALAW) {
-    g711::apply<kALawEncode>(input, count, output);
-  } else {
-    g711::apply<kULawEncode>(input, count, output);
-  }
-  return G711_OK;
+  return convert_by_law<kALawEncode, kULawEncode>(input, count, law, output);
 }
 
 extern "C" int Decode_G711(const uint8_t input[], int count, int law, int16_t output[]) {
-  if (count < 1 || input == nullptr || !valid_law(law) || output == nullptr) return G711_ERR_ARGUMENT;
-  if (law == G711_LAW_ALAW) {
-    g711::apply<kALawDecode>(input, count, output);
-  } else {
-    g711::apply<kULawDecode>(input, count, output);
-  }
-  return G711_OK;
+  return convert_by_law<kALawDecode, kULawDecode>(input, count, law, output);
 }
 
 extern "C" int ALawToULaw_G711(const uint8_t input[], int count, uint8_t output[]) {
-  if (count < 1 || input == nullptr || output == nullptr) return G711_ERR_ARGUMENT;
-  g711::apply<g711::alaw_to_ulaw>(input, count, output);
-  return G711_OK;
+  return convert<g711::alaw_to_ulaw>(input, count, output);
 }
 
 extern "C" int ULawToALaw_G711(const uint8_t input[], int count, uint8_t output[]) {
-  if (count < 1 || input == nullptr || output == nullptr) return G711_ERR_ARGUMENT;
-  g711::apply<g711::ulaw_to_alaw>(input, count, output);
-  return G711_OK;
+  return convert<g711::ulaw_to_alaw>(input, count, output);
 }
 
 extern "C" int GetLibVersion_G711(char buffer[], int size) {
